A saved record can carry an empty world name, and Init accepts it as is, so the player's place in the game is lost. Such a record should get the world that matches its tutorial progress, while records that already name a world keep it.

Init already repairs one value of the loaded record: it raises a negative levelNumber to 0 just before calling LevelStart. The other value that can be unusable, sceneName, gets no such treatment. An empty string passes straight through into data_, and LevelStart runs with it. An empty name can probably reach the save when a world's manager has no authored scene name at the moment the record is seeded or the tutorial finishes. Once it is there, later saves probably keep writing it back.

The record holds enough to recover. Its isTutorial flag is true once the tutorial is finished, despite its name, so true points to _openWorldScene and false to _tutorialWorldScene. I prefer this to always falling back on the tutorial world, which would send a player who has finished the tutorial back to it. I also prefer it to taking the name of the running world, because that world may itself have been picked without a usable saved name. The choice goes into a small file-local function that takes the record and both names, so the meaning of the flag is explained in one place.

Take a record with an empty sceneName, isTutorial true and levelNumber 4. Today Init leaves the name empty and calls LevelStart. With the fallback, data_.sceneName becomes the value of _openWorldScene before LevelStart runs, and levelNumber stays 4. The same record with isTutorial false gets the value of _tutorialWorldScene. A record that already names a world skips the fallback, even if that name differs from both authored ones.

If the chosen field is itself empty, the name stays empty, which is no worse than today. I do not add a save at this point, so the repaired name reaches the disk with the manager's next ordinary save. A test should pin down both values of the flag with an empty name, and a non-empty name that survives loading unchanged.

@@ -14,6 +14,18 @@
 #include "game/core/save_owner.hpp"
 #include "game/level/analytics_reports.hpp"
 #include "game/world/location_main.hpp"
+
+namespace {
+
+// The world a record belongs to judging by its progress alone. isTutorial is true once the
+// tutorial is finished, so true means the open world.
+const std::string& WorldByProgress(const LevelManager::Data& data,
+                                   const std::string& tutorialWorld,
+                                   const std::string& openWorld) {
+  return data.isTutorial ? openWorld : tutorialWorld;
+}
+
+}  // namespace
 
 void LevelManager::onCreate() {
   // Must precede Init, which reads the static switch rather than the authored field.
@@ -55,6 +67,11 @@
   }
   // A count is never below 0, whatever the file said.
   data_.levelNumber = std::max(data_.levelNumber, 0);
+  // A record without a world name would lose the player's place, so the name is worked out from
+  // the tutorial flag. It has to be in place before LevelStart; the next ordinary save writes it.
+  if (data_.sceneName.empty()) {
+    data_.sceneName = WorldByProgress(data_, _tutorialWorldScene, _openWorldScene);
+  }
   LevelStart();
 }
 
